`trimline plan` prints only totals: the number of strokes and lifts, how many lifts are in place, the length cut and the length travelled. Nothing it prints says in which order the strokes are cut, which of them costs the long travel, or where the lifts in place happen, so a poor cutting order is hard to track down. Add a `--strokes` option that lists the strokes in cutting order, each with the travel to it, where it starts and ends and its length, followed by the move to the park. Without the option, the printed figures stay as they are.

`RunPlan` already has everything it needs to answer the question. By the time it prints, `plan` holds the strokes in cutting order and `f` holds the figures made from them. What reaches standard output is only the sums: `strokes`, `lifts` with the count in place, `knife down` and `travel`. The order and the positions in `plan` are dropped unless `--svg` is given, and the help text describes that drawing as black cuts and dashed red travel, which does not number the strokes either.

That makes the totals awkward to act on. If `travel` is large, I want to know which stroke the knife goes a long way to reach. If the line says `in place: 2`, I want to know which two strokes start where the knife has just lifted. Both answers follow from walking the strokes once while remembering where the knife is, so this is a reporting gap and the planning itself needs no change.

I make it an option and not part of the normal output. A real job can have a very large number of strokes, and the short summary is what most runs want. A script may also read the present lines, so a run without `--strokes` must print exactly what it prints today. `cli::OptionSyntax` treats an option with an empty value name as a plain flag, and `cli::Flag` reads one, so the option fits the way commands declare their syntax. The `about` text and the usage line have to mention it too.

Another way is to number the strokes in the SVG. That shows the order, but it gives no lengths, and numbers on small neighbouring strokes would cover one another. A text list can be sorted or searched for the longest travel, so I prefer it. Extending `driver::PlanFigures` is not a good fit either: it is a summary declared in the driver's header, and this listing is something only this command wants to print.

The walk starts with the knife at the origin, because the help text says that travel is counted from the origin to the park. For each stroke I take the distance from the current position to its first point as travel, add up the distances between its consecutive points as the cut length, and then move the current position to its last point. A plan with a park gets one final line with the move there, since that move belongs to the travel as well. An empty stroke has no first point, so the walk passes over it without giving it a number.

For lifts in place I compare the last point of one stroke with the first point of the next and add `(in place)` after the travel when they are equal. The points are whole plotter steps, so an exact comparison is right. The first stroke is left out of this, because no lift between strokes comes before it even if it starts at the origin. `FiguresOf` probably counts by the same rule, as its header speaks of lifts that plunge again where they lifted, but a test should check that the marks agree with the printed count.

Take a plan whose first stroke runs from 0,0 through 400,0 to 400,400, whose second runs from 400,400 to 800,400, and whose park is at 1200,0, all in steps. With 40 steps to the millimetre, today's output should give 2 strokes, 1 lift, 30.0 mm with the knife down and 14.1 mm of travel, and says nothing more about them. With `--strokes`, the first extra line is `stroke 1: travel 0.0 mm, from 0.0,0.0 to 10.0,10.0, knife down 20.0 mm`. The second is `stroke 2: travel 0.0 mm (in place), from 10.0,10.0 to 20.0,10.0, knife down 10.0 mm`, and the last is `park: travel 14.1 mm, to 30.0,0.0`. It is now clear that all the travel is the final move.

Positions bring one formatting problem that lengths do not have, because they can be negative. A coordinate of -1 step is -0.025 mm, which `Num` formats as `-0.0`. That looks like a mistake in a list, so the position text turns it into `0.0`. I leave `Num` itself alone, because the SVG uses it too, and only widen its comment to mention positions.

Each line is rounded to one decimal on its own. With many strokes, adding up the printed lengths can therefore differ a little from the `knife down` and `travel` totals. I accept that, because the totals stay the exact figures and the list is there to locate strokes. The list goes after the `travel` line and before the `knife path` line, so it follows the totals it breaks down.

A test should run a small node file with and without `--strokes` and check that the second output equals the first once the `stroke` and `park` lines are taken out. It should also check that the number of `stroke` lines equals the `strokes` figure, that a job with two strokes meeting end to start gets exactly one `(in place)` mark, and that the `park` line appears only when the plan has a park.

@@ -20,10 +20,14 @@
     "keeps the job instead of sending it, and prints how the knife goes: the knife-down\n"
     "strokes, the lifts between them, the length cut and the length travelled with the\n"
     "knife up (from the origin to the park). --svg draws the knife's path: cuts in\n"
-    "black, travel dashed in red, in millimetres with the feed to the right.",
+    "black, travel dashed in red, in millimetres with the feed to the right.\n"
+    "--strokes lists the strokes in the order they are cut: the travel to each, where\n"
+    "it starts and ends (millimetres from the origin, along the feed and across it)\n"
+    "and its length; then the travel to the park.",
     {cli::PlacementQueueOption(),
      cli::OriginOption(),
-     {"--svg", "OUT", "draw the knife's path as an SVG file"}},
+     {"--svg", "OUT", "draw the knife's path as an SVG file"},
+     {"--strokes", "", "list the strokes in the order they are cut"}},
     1};
 
 // Asked before every other sink while the plan runs: keeps the job.
@@ -39,7 +43,7 @@
   std::string Job;
 };
 
-// One decimal for the SVG's coordinates and sizes and for the printed lengths.
+// One decimal for the SVG's coordinates and sizes and for the printed lengths and positions.
 std::string Num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
@@ -103,6 +107,45 @@
   if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + Path);
 }
 
+// The straight distance between two points, in millimetres.
+double MmBetween(driver::PlotPoint a, driver::PlotPoint b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y) / driver::kStepsPerMm;
+}
+
+// A position in the stroke list: millimetres from the origin, along the feed and across it.
+std::string PlaceMm(driver::PlotPoint p) {
+  auto mm = [](double steps) {
+    std::string text = Num(steps / driver::kStepsPerMm);
+    // One step below zero rounds to a zero with a minus sign.
+    if (text == "-0.0") text = "0.0";
+    return text;
+  };
+  return mm(p.X) + "," + mm(p.Y);
+}
+
+// One line per stroke in cutting order, then the move to the park.
+void PrintStrokes(const driver::CutPlan& Plan) {
+  // The knife starts at the origin, as the travel figure counts it.
+  driver::PlotPoint at{0, 0};
+  size_t number = 0;
+  for (const auto& s : Plan.Strokes) {
+    if (s.empty()) continue;
+    ++number;
+    const driver::PlotPoint start = s.front();
+    // No lift comes before the first stroke, even when it starts at the origin.
+    const bool inPlace = number > 1 && start.X == at.X && start.Y == at.Y;
+    double cut = 0;
+    for (size_t i = 1; i < s.size(); ++i) cut += MmBetween(s[i - 1], s[i]);
+    std::printf("stroke %zu: travel %s mm%s, from %s to %s, knife down %s mm\n", number,
+                Num(MmBetween(at, start)).c_str(), inPlace ? " (in place)" : "",
+                PlaceMm(start).c_str(), PlaceMm(s.back()).c_str(), Num(cut).c_str());
+    at = s.back();
+  }
+  if (Plan.HasPark)
+    std::printf("park: travel %s mm, to %s\n", Num(MmBetween(at, Plan.Park)).c_str(),
+                PlaceMm(Plan.Park).c_str());
+}
+
 int RunPlan(const cli::Args& args, cli::Context& context) {
   AppContext& app = context.Get();
   cli::RunSettings settings(app);
@@ -146,6 +189,7 @@
   std::printf("lifts: %zu (in place: %zu)\n", f.Lifts, f.LiftsInPlace);
   std::printf("knife down: %s mm\n", Num(f.CutMm).c_str());
   std::printf("travel: %s mm\n", Num(f.TravelMm).c_str());
+  if (cli::Flag(args, "--strokes")) PrintStrokes(plan);
   const std::string svg = cli::Option(args, "--svg");
   if (!svg.empty()) {
     WriteSvg(svg, plan);
@@ -155,7 +199,9 @@
 }
 
 const bool reg = cli::Register(
-    {"plan", "plan [NODEFILE] [--queue NAME] [--origin ul|ll|ur|lr] [--svg OUT]", RunPlan},
+    {"plan",
+     "plan [NODEFILE] [--queue NAME] [--origin ul|ll|ur|lr] [--svg OUT] [--strokes]",
+     RunPlan},
     kSyntax);
 
 }  // namespace
